A project file line such as "IO_2A=..." is passed over in silence when the IO configuration is read, and the next save removes it. The user should be told in the message window which of these misnumbered lines were not read, while they can still be corrected.

ReadIOEntryValues takes a key as an entry when digits alone follow the "IO_" prefix. The all_of check rejects any other suffix with a bare continue, and a key that is just "IO_" already fails the size test. Neither case leaves a trace. This matters because WriteIOEntries rewrites the section as IO_0 to IO_n-1, so a line that was not read is gone after the next save. A typing slip in a hand-edited project file can therefore cost the user an IO module without any notice.

I report this at the read, because the line is then still in the file and can be corrected. Accepting "IO_2A" as number 2 would change which entries come back, and that is not wanted. A message box is too intrusive for a function that may run several times in a session, so the text goes to the message window through core::App().messageWindow. I test that hook before calling it, in case it is empty. The rejected lines are collected and sent as one text per read, so a badly damaged section does not produce a stream of messages. The text is plain English and not a ResText resource, because I would have to check that a new resource number is free.

Take a section with "IO_0=A.IOD,0,0,0" and "IO_2A=B.IOD,1,4,4". At present the result is the single value "A.IOD,0,0,0" and nothing is said. With the change the result is the same single value, and the message window gets the file name, the section name and the line "IO_2A=B.IOD,1,4,4" as it was written. For a bare "IO_=B.IOD,1,4,4" the result also stays empty, but the line is now named. To achieve that, the size test gives way to a check for an empty suffix. Taking substr(3) stays safe, since a key shorter than three characters cannot match the prefix.

An entry with an empty value, such as "IO_3=", is still skipped quietly, because it holds nothing the user could lose. A test should install its own messageWindow hook and check that a section with "IO_2A" and "IO_" gives exactly one text containing both lines. It should also check that a section with "io_12" and a key without the prefix gives no text, and that the returned values and their order are unchanged.

@@ -25,6 +25,14 @@
 // Both lengths must be positive. With 16 addresses each, 0x308 meets 0x300 because 0x308 <= 0x30F
 // and 0x300 <= 0x317; 0x310 only touches it and does not overlap.
 bool Overlap(long a, long alen, long b, long blen) { return a <= b + blen - 1 && b <= a + alen - 1; }
+
+// Names the lines of the section that were not read as entries, as WriteIOEntries removes them. They
+// come in one text, so that a damaged section does not fill the message window.
+void ReportIgnoredLines(const std::string& file, const std::string& section, const std::string& lines) {
+  if (lines.empty() || !core::App().messageWindow) return;
+  core::App().messageWindow(file + ", [" + section + "]: no plain number follows IO_, not read as IO entries. " +
+                            "The next save of the IO configuration removes these lines:" + lines);
+}
 
 // Needs e.def set. A switch position outside 0 to 255 gives base 0 instead of reading past the
 // table.
@@ -54,15 +62,20 @@
 std::vector<std::string> ReadIOEntryValues(const core::CProject& project) {
   const std::string section = project.GetTarget() + "_IO";
   std::vector<std::pair<long, std::string>> found;
+  std::string ignored;
   for (const auto& [key, v] : plat::GetProfileSection(project.GetFileName(), section)) {
-    if (key.size() <= 3 || strncasecmp(key.c_str(), "IO_", 3)) continue;
+    if (strncasecmp(key.c_str(), "IO_", 3)) continue;
     const std::string digits = key.substr(3);
-    // Only digits may follow the prefix: "io_12" counts, "IO_2A" does not.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    // Only digits may follow the prefix: "io_12" counts, "IO_2A" and a bare "IO_" do not.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      ignored += "\n" + key + "=" + v;
       continue;
+    }
     std::string value = project.GetString(section, key);
     if (!value.empty()) found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), value);
   }
+  ReportIgnoredLines(project.GetFileName(), section, ignored);
   // Sorted by number, so IO_10 follows IO_2. Equal numbers such as IO_1 and IO_01 keep their file
   // order.
   std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
